When a channel member changes nick, the channel's last joiner and last sender keep the old nick. Anything that then uses lastJoiner() or lastSender() to address that person names a nick they no longer hold. Both should follow the member to the new nick, ignoring letter case.

eventNewNick takes the member out of m_usersByNick, gives it the new nick and userhost, and inserts it again at the same position. The channel also keeps two nicks as plain text, m_lastJoiner and m_lastSender, which lastJoiner() and lastSender() hand out. The rename does not touch either of them, so they go stale as soon as the person they name changes nick. If lastJoiner() is "carl" and carl becomes "carl_away", the member is listed as "carl_away" while lastJoiner() still answers "carl". A greeting sent to that nick reaches nobody, or reaches whoever takes the nick next.

I update both strings in the same locked block that renames the member. The header says the channel's mutex guards these fields, so a reader on another thread sees the member list and the two nicks change together. The notification is posted after the block, so a handler that reads lastJoiner() already gets the new nick. Resolving the nick when it is read would need a link from the stored text to the member, and that link would break once the member leaves. Replacing the text at the rename is simpler. Both fields need the same test, so it goes into one small local function.

The comparison uses IRCNickKey::sameFoldedText, which ignores the case of ASCII letters as nick look-ups do. With lastSender() at "Dan" and a change from "dan" to "dan2", the present code leaves "Dan" and the new code gives "dan2". A change from "dan" to "Dan" also updates the stored spelling. An empty value differs in length from any real nick, so a channel without a last joiner or sender stays that way. A value that names someone else is kept. I leave the topic's setter alone on purpose, because it records who set the topic at that time.

A test should have a member join, rename it and expect lastJoiner() to give the new nick. It should do the same for lastSender() with a value in different letter case, and check that another member's rename leaves both values unchanged.

@@ -14,6 +14,19 @@
 #include <QStringTokenizer>
 
 using QuorExtension::isolatedText;
+
+namespace {
+
+// A nick the channel has noted (its last joiner or sender) follows the member through a nick
+// change, so that what is addressed to it later still names that person. Letter case is ignored,
+// as in the look-ups by nick; a note of someone else, or an empty one, stays as it is.
+void followNickChange(QString& noted, const QString& oldNick, const QString& newNick)
+{
+    if (IRCNickKey::sameFoldedText(noted, oldNick))
+        noted = newNick;
+}
+
+} // namespace
 
 void IRCChannel::eventNAMREPLY(const QString& names, QChar type)
 {
@@ -148,6 +161,9 @@
         member.user->setNick(newNick);
         member.user->setUserHost(QuorExtension::userhostPart(oldAddress));
         m_usersByNick.insert(member.user, member.position);
+        // Not the topic's setter: that tells who set it at the time.
+        followNickChange(m_lastJoiner, oldNick, newNick);
+        followNickChange(m_lastSender, oldNick, newNick);
     }
     // The new nick first: a view finds the member under it and moves its row.
     post(UsersDidChange, {{QStringLiteral("Nicks"), QStringList{newNick, oldNick}}});
